When annotating a screenshot there is no way to draw an exact square or circle, or a perfectly level, upright or diagonal line or arrow. The shape ends wherever the mouse happens to be, so straight underlines and even frames depend on a steady hand. Holding Shift during a drag should give rectangles and ellipses equal sides, and should turn lines and arrows to the nearest 45-degree step. The preview and the finished shape must both follow this, and the result must stay inside the selection. The other tools, and drags without Shift, should behave as they do now.

Both places that move the end of the current unit treat it the same way. DragTo clamps the mouse position with ClampToClip and passes it straight to SetEndPoint, and OnLButtonUp does the same once more when the button is released. Neither looks at the keyboard, so the end of a shape is always the clamped mouse position. A level line therefore needs the mouse to be released on exactly the row where it was pressed, and a square needs equal horizontal and vertical travel to the pixel.

Shift is the usual modifier for this in drawing programs, and it needs no new button or setting. The adjustment depends only on the tool, the start of the unit, the clamped point and the clip rectangle. I can therefore write it as a free function, ConstrainToShift, in the anonymous namespace beside LoadCursorImage. The class declaration stays as it is, and nothing changes for callers in the capture window.

The function has to be applied in both places. If only DragTo used it, the preview would show a square, and then OnLButtonUp would overwrite the end with the raw clamped point, so the finished unit would jump back to an uneven rectangle. With the call in both, the release computes its end point by the same rule as the preview. The state of Shift at the release decides the final shape, so letting go of the key before the button gives the free shape again.

For rectangles and ellipses I take the longer of the two distances as the side, because the shape then keeps up with the mouse even when the drag is nearly flat. The shorter distance would always stay inside the clip without further work, but a mostly horizontal drag would then produce a tiny square, which feels wrong. The cost of the longer distance is that the shorter axis can be pushed past the edge of the selection. The side therefore has to be limited to the room between the start and the clip edge on each axis, in the direction of the drag.

For lines and arrows I compare the two distances. If five times the height is less than twice the width, the angle is below about 22 degrees and the line becomes level. The mirrored test makes it upright. Anything between the two becomes a diagonal whose horizontal and vertical lengths are the average of the two distances, which is close to where the mouse projects onto that diagonal. The same room limit applies to it. Integer arithmetic is enough here, because the exact half-way slope is about 0.414 and the test uses 0.4, a difference nobody notices while dragging.

Take a clip from 0,0 to 799,599 and a rectangle started at 100,100 with the mouse at 200,160. At present the end is 200,160 whether or not Shift is down. With Shift held the longer distance is 100, so the end becomes 200,200. If the rectangle starts at 100,550 and the mouse is at 300,590, the end is 300,590 today. Under the new rule the wanted side is 200, but only 49 rows remain below the start, so the end becomes 149,599, which lies on the bottom edge of the selection.

For a line from 100,100 with the mouse at 200,130, the present end is 200,130. With Shift, five times 30 is 150, which is below twice 100, so the end becomes 200,100 and the line is level. With the mouse at 200,160 neither test holds. The average of 100 and 60 is 80, and the line ends at 180,180.

The order of the calls matters. The point is clamped first, so the distances never include travel outside the selection, and a level or upright result needs no further limit as long as the start is inside the clip. A press without movement gives two distances of zero, and the end stays on the start. A distance of zero on one axis counts as rightward or downward. A square started on the lowest row that accepts a press, one above the clip's bottom edge, therefore has only one pixel of room until the mouse moves up, and its side shrinks to at most that until then. I accept that rather than flip the shape to the other side.

I read the key with GetKeyState rather than GetAsyncKeyState, because it reports the state that belongs to the input messages the thread has processed, and that matches the mouse message being handled. Pressing or releasing Shift while the mouse stands still changes nothing on screen until the next move or the release. Reacting at once would need key events to reach this control, and that is more than this feature needs. I still have to check that the capture window gives Shift no other meaning during a drag.

Tests should set the thread's keyboard state, drag each of the four shapes, and check the end point after a move and after the release. They should cover a leftward and upward drag, a square limited by the bottom edge, and the two line cases above. A text box, brush, mosaic or blur drag with Shift held should keep the plain clamped point, and so should a rectangle drag without Shift.

@@ -2,15 +2,17 @@
  * Turns mouse drags inside the clip rectangle into drawing units and paints them over the captured
  * picture. A press creates the current unit, moves stretch it, and the release puts it on the
  * finished list, except for the text tool, whose drag only marks out an edit box that CommitText
- * later turns into a unit. Undo and redo move units between two lists. Painting replays the
- * finished list once and keeps the result in a cached bitmap, so code that changes that list must
- * drop the caches first.
+ * later turns into a unit. Holding Shift during a drag gives rectangles and ellipses equal sides
+ * and turns lines and arrows to steps of 45 degrees. Undo and redo move units between two lists.
+ * Painting replays the finished list once and keeps the result in a cached bitmap, so code that
+ * changes that list must drop the caches first.
  */
 #include "capture/capture_edit.h"
 
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "base/log/log.h"
@@ -35,6 +37,37 @@
   if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok || bitmap->GetHICON(&icon) != Gdiplus::Ok)
     return nullptr;
   return static_cast<HCURSOR>(icon);
+}
+
+// Returns the end point for the dragged unit. With Shift held, rectangles and ellipses get equal
+// sides, and lines and arrows turn to the nearest step of 45 degrees. Other tools, and drags
+// without Shift, keep the point. The point must already be clamped to the clip; the result then
+// stays within it too, right and bottom edges included.
+POINT ConstrainToShift(POINT point, int tool, const DrawUnit& unit, const RECT& clip) {
+  const bool is_box = tool == kToolRectangle || tool == kToolEllipse;
+  const bool is_line = tool == kToolLine || tool == kToolArrow;
+  // GetKeyState is negative while the key is down.
+  if ((!is_box && !is_line) || ::GetKeyState(VK_SHIFT) >= 0)
+    return point;
+  const int dx = point.x - unit.start_x_;
+  const int dy = point.y - unit.start_y_;
+  const int width = std::abs(dx);
+  const int height = std::abs(dy);
+  if (is_line) {
+    // A slope of 2/5 is about 22 degrees, half way between level and diagonal.
+    if (5 * height < 2 * width)
+      return POINT{point.x, unit.start_y_};
+    if (5 * width < 2 * height)
+      return POINT{unit.start_x_, point.y};
+  }
+  // Both axes get the same length, so the shorter one grows and could leave the clip. From y = 550
+  // with clip.bottom at 599, a downward drag gets 49 at most.
+  const int room_x = dx < 0 ? unit.start_x_ - clip.left : clip.right - unit.start_x_;
+  const int room_y = dy < 0 ? unit.start_y_ - clip.top : clip.bottom - unit.start_y_;
+  const int wanted = is_box ? std::max(width, height) : (width + height) / 2;
+  const int length = std::min(wanted, std::min(room_x, room_y));
+  return POINT{unit.start_x_ + (dx < 0 ? -length : length),
+               unit.start_y_ + (dy < 0 ? -length : length)};
 }
 
 }  // namespace
@@ -137,8 +170,10 @@
 
 void CCaptureEdit::DragTo(POINT point) {
   point = ClampToClip(point);
-  if (current_)
+  if (current_) {
+    point = ConstrainToShift(point, tool_, *current_, clip_);
     current_->SetEndPoint(point.x, point.y);
+  }
   Invalidate();
 }
 
@@ -147,8 +182,12 @@
   // finished list.
   DropCaches();
   point = ClampToClip(point);
-  if (current_)
+  if (current_) {
+    // The same rule as in DragTo, so the finished unit matches its preview. Shift counts as it is
+    // at the release.
+    point = ConstrainToShift(point, tool_, *current_, clip_);
     current_->SetEndPoint(point.x, point.y);
+  }
   if (tool_ == kToolText) {
     if (current_) {
       const RECT box = {std::min(current_->start_x_, current_->end_x_), std::min(current_->start_y_, current_->end_y_),
